The test helper that brings a tracker into a given state always works with the default hold time of 400 ms. Let it take a configured hold time too, and check that key repeats and releases respect the shortest and longest allowed settings, because users can change this value.

`tracker_in` builds a default `PressTracker`, presses Y at `since` and, for `PressKind::Fired`, ticks at the literal `since + 400`. A caller can choose the start time but not the hold time. A test that starts from this helper therefore says nothing about a configured value: if `on_key` compared against a fixed 400 instead of the value given to `set_threshold`, such a test would still pass.

I give the helper a third parameter, `hold_ms`, which defaults to `k_default_hold_ms`, so existing calls keep their meaning. The helper passes it to `set_threshold` before the early return for `PressKind::Idle`, so an idle tracker carries the setting as well. The tick then uses `t.threshold_ms()` rather than `hold_ms`, because `set_threshold` clamps its argument and the tick should follow the value the tracker really holds. Calling `set_threshold` on the returned tracker would be simpler, but it comes too late for `Fired`, where the helper has already ticked.

Today `tracker_in(PressKind::Fired)` ticks at 1400, and it still does with the default. With `hold_ms` at 250 the tick moves to 1250, and with 900 it moves to 1900. The interrupting key stays at `since + 10`, which is well before even the 250 ms minimum, so that branch needs no change.

The new test should cover both ends of the allowed range, since 250 and 900 lie on either side of the default. For a press at 1000 and a hold time of 250, a repeat or a release at 1250 must fire, while a release at 1249 must replay the tap. For 900, the same boundary lies at 1900 and 1899. A fixed 400 would fail at both settings: it would tap at 1250 and fire at 1899. A release one millisecond after the timer has fired must produce no further action. Each check starts from a fresh tracker, so that no transition affects the next one.

@@ -23,15 +23,16 @@
 
 // Reaches the wanted state through real events, since the state cannot be set from outside. With
 // the default hold time of 400 ms and a press at 1000, Fired needs a tick at 1400, while
-// Interrupted needs another key at 1010, well before that.
-PressTracker tracker_in(PressKind kind, std::uint64_t since = 1000)
+// Interrupted needs another key at 1010, well before that. Only the tick for Fired moves with hold_ms.
+PressTracker tracker_in(PressKind kind, std::uint64_t since = 1000, std::uint32_t hold_ms = k_default_hold_ms)
 {
     PressTracker t;
+    t.set_threshold(hold_ms);
     if (kind == PressKind::Idle)
         return t;
     (void)t.on_key(y_down(since), false);
     if (kind == PressKind::Fired) {
-        EXPECT_TRUE(t.tick(since + 400));
+        EXPECT_TRUE(t.tick(since + t.threshold_ms()));
     }
     if (kind == PressKind::Interrupted)
         (void)t.on_key(e_down(since + 10), false);
@@ -115,6 +116,21 @@
     EXPECT_EQ(t.state().kind, PressKind::Idle);
 }
 
+TEST(PressTracker, KeyEventsFollowTheConfiguredHoldTime)
+{
+    const std::vector<ReplayAction> fire = {{Kind::Fire}};
+    const std::vector<ReplayAction> tap = {{Kind::TapKey, k_y, 0}};
+    // The ends of the allowed range lie on either side of the default, so a fixed 400 ms fails at both.
+    for (std::uint32_t hold_ms : {k_min_hold_ms, k_max_hold_ms}) {
+        SCOPED_TRACE(hold_ms);
+        const std::uint64_t due = 1000 + hold_ms;
+        EXPECT_EQ(tracker_in(PressKind::Pending, 1000, hold_ms).on_key(y_down(due), false).actions, fire);
+        EXPECT_EQ(tracker_in(PressKind::Pending, 1000, hold_ms).on_key(y_up(due), false).actions, fire);
+        EXPECT_EQ(tracker_in(PressKind::Pending, 1000, hold_ms).on_key(y_up(due - 1), false).actions, tap);
+        EXPECT_TRUE(tracker_in(PressKind::Fired, 1000, hold_ms).on_key(y_up(due + 1), false).actions.empty());
+    }
+}
+
 TEST(PressTracker, ClockGoingBackSaturatesElapsedAtZero)
 {
     PressTracker t;
